Rework how a chunk's owner handles a numbering pass. Today its lookup table is sized from the bytes received, so a chunk that many processes send takes table space for every copy, and the probing is written by hand although the project has a shared hash table. The layout of the messages is spelled out once for writing and again for reading. The running count of owned chunks is 32 bits wide, so global numbers can repeat beyond that. The table should grow with the distinct chunks, each message layout should be defined in one place, and numbers should stay distinct. Message bytes, numbering order and left-out counts must not change.

In a pass, the owner reads each process's message, gives every distinct chunk a number in the order it first appears, adds up the documents holding it, and answers each process with a global number and the study's count. All of that happens in `numberSlice`, which holds its own open-addressed table, the probe loop, the bit arithmetic for templates and the reading of the message. The result is right at ordinary sizes, but three things in it deserve better.

The first is the size of the table. `received` adds `bytes.size() / 16 + 1` for each incoming message, and `slotCount` doubles from 16 until it is at least twice that. This bounds the number of chunks sent, not the number of distinct ones. Passes exist to save memory, and a study's documents on different processes probably share much of their wording, so the estimate is at its worst exactly where many copies of one chunk arrive.

Take eight processes that each send the same 1000 chunks of 40 bytes to one owner. A chunk takes 8 bytes of hash, 4 of length, 40 of text and 4 of count, so 56 bytes, and each message is 56000 bytes. Each adds 3501 to `received`, which makes 28008 in all, and `slotCount` becomes 65536. At 4 bytes a slot that is 262144 bytes of zeroed memory for 1000 distinct chunks.

The project already has `THashSlots` with `TTaggedEntry` and `findTagged` in `base/hashslots.h`, used by the chunk dictionary. It doubles only as entries are added and is kept at most half full. Starting from 1024 slots, the same example ends at 2048 slots of 8 bytes, which is 16384 bytes. I prefer this to a better estimate in the present code, because no estimate made from byte counts can know how many copies coincide, and it also does away with a second implementation of linear probing.

Switching tables must not change which chunks count as equal or how they are numbered. The present loop compares the full 64-bit hash and then the bytes. The shared table compares the upper half of the hash and then the bytes. The hash comes from the chunk itself, so equal bytes always arrive with equal hashes, and the bytes still decide. Two different chunks with the same upper half merely cost one extra comparison of bytes. Both tables take the home slot from the upper half of the hash, so the spreading that the passes arrange for still applies.

Numbers within a pass follow the order of first appearance, and the messages are still read from process 0 upwards, so every chunk keeps the number it gets today. Growing the table moves slots only; the number stored in each entry stays the same. The cost is that entries are placed again at each doubling, but this uses the stored half of the hash and never hashes a chunk again. While the table doubles, the old and the new slots exist side by side for a moment.

A slot becomes 8 bytes instead of 4, so with no repeated chunks the saving shrinks. The separate vector of 8-byte hashes is no longer needed, though, since growing needs only the half kept in the slot. The count and the template flag held apart take more room than one packed number, but no more than that hash vector did. I accept this for code that reads plainly.

The second matter is the layout of the messages. The sender writes the hash, the text and a count with `kInTemplate` in its top bit, while the owner reads those same fields in a different function. The answer has the same split in the other direction. Anyone who changes one side has to find the other, and a mismatch shows up only as a garbled number or as the reader's error about a message that ended early. I give each record a small struct with `write` and `read` next to each other.

The template bit gets the same treatment. It is packed when a chunk is sent, merged with an expression that needs a comment of its own, and masked again both when chunks are tallied and when answers arrive. `TStanding` holds the count and the flag as separate fields and packs them only for the message. Suppose one process sends 3 documents and a template, and another sends 2 documents and no template. The present merge gives 0x80000003 and then 0x80000005. The new one gives a `holding` of 5 with `inTemplate` true, which is written as 0x80000005, so the answer's bytes are identical.

The size estimate that decides the number of passes has the same coupling hidden in it. It adds 16 to each chunk's length, which is the hash, the length and the count. I put that sum beside the layout as `bytesFor`, built from the sizes of the fields. The value is still 16 plus the text, so the estimate handed to `passesFor` is the same and so is the number of passes.

The third matter is `numbered`, which is a `uint32_t`, as is the number within the pass. `uint64_t{numbered + number}` widens only after the addition has been done in 32 bits. If earlier passes left `numbered` at 4294967290, the chunk numbered 10 gets 4, the place that the fifth chunk of the first pass already has. Two different chunks then share a global number, and since documents are compared by those numbers, they would look as if they shared wording. With `numbered` at 64 bits the sum is 4294967300, and the multiplication by the number of processes is done at the same width.

Reaching that point takes an extremely large study, but failing silently is the worst way to fail, and the result field is already 64 bits wide, so nothing downstream has to change. The number within one pass can stay at 32 bits: it indexes the chunks of a single slice, and the shared table keeps its entries in 32 bits as well.

The views need care. The slice keeps `std::string_view`s into the received messages, as the present vector does, so it must not outlive them. I therefore make it a local of `numberSlice` rather than a member of `TOwner` kept between passes, which would leave dangling views once the messages are gone. An empty message simply adds nothing, and a pass with no chunks never touches the table, because room is made before each lookup.

A test should compare `globalOf`, `holders` and the left-out counts for several processes sending overlapping chunks, in a single pass and again with a small `passBytes`, and should include a template chunk that a process's documents do not hold. More than 512 distinct chunks at one owner in one pass would force the table to double, which confirms that numbers survive growth. The wrap past 32 bits is impractical to reach in a test, so I rely on the types there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/hashslots.h"
 #include "cluster/wire.h"
 #include "compare/leaveout.h"
 
@@ -10,10 +11,90 @@
 
 // A chunk's count of documents travels with this bit set when a template holds it.
 constexpr uint32_t kInTemplate = 0x80000000u;
+
+// What is known of a chunk, on one process or in the whole study: how many documents hold it, and
+// whether a template does. It travels as one number: a count stays far below the flag's bit.
+struct TStanding {
+  uint32_t holding = 0;
+  bool inTemplate = false;
+
+  void add(const TStanding& other) {
+    holding += other.holding;
+    inTemplate = inTemplate || other.inTemplate;
+  }
+  void write(TWireWriter& out) const { out.put<uint32_t>(holding | (inTemplate ? kInTemplate : 0)); }
+  static TStanding read(TWireReader& in) {
+    const uint32_t packed = in.get<uint32_t>();
+    return TStanding{packed & ~kInTemplate, (packed & kInTemplate) != 0};
+  }
+};
+
+// A chunk on its way to its owner, with its standing on the process that sends it.
+struct TSentChunk {
+  uint64_t hash = 0;
+  std::string_view chunk;  // once read, in the message it came in
+  TStanding standing;
+
+  // What write takes for a chunk: its hash, its length, its bytes and its standing.
+  static int64_t bytesFor(std::string_view text) {
+    return static_cast<int64_t>(sizeof(uint64_t) + 2 * sizeof(uint32_t) + text.size());
+  }
+  void write(TWireWriter& out) const {
+    out.put<uint64_t>(hash);
+    out.putText(chunk);
+    standing.write(out);
+  }
+  static TSentChunk read(TWireReader& in) {
+    TSentChunk sent;
+    sent.hash = in.get<uint64_t>();
+    sent.chunk = in.getText();
+    sent.standing = TStanding::read(in);
+    return sent;
+  }
+};
+
+// The owner's answer to a chunk sent: its global number, and its standing in the whole study.
+struct TNumberedChunk {
+  uint64_t number = 0;
+  TStanding standing;
+
+  void write(TWireWriter& out) const {
+    out.put<uint64_t>(number);
+    standing.write(out);
+  }
+  static TNumberedChunk read(TWireReader& in) {
+    TNumberedChunk answer;
+    answer.number = in.get<uint64_t>();
+    answer.standing = TStanding::read(in);
+    return answer;
+  }
+};
 
 // Chunks are numbered, and candidates found, in passes of about this many bytes sent by the process
 // that sends most, unless a setting says otherwise: less memory, more rounds.
 constexpr int64_t kPassBytes = int64_t{16} << 20;
+
+// The distinct chunks an owner receives in one pass, numbered from 0 in the order they first come,
+// with their standings added up. The chunks stay in the received messages, which must outlive it.
+struct TSlice {
+  std::vector<std::string_view> chunks;
+  std::vector<TStanding> standings;
+  THashSlots<TTaggedEntry, 1024> slots;  // grows with the distinct chunks, however often each is sent
+
+  // Adds a chunk as one process sent it; returns its number in the pass.
+  uint32_t add(const TSentChunk& sent) {
+    slots.makeRoom(chunks.size());
+    const size_t slot = findTagged(slots, sent.hash, [&](size_t number) { return chunks[number] == sent.chunk; });
+    if (slots[slot].free()) {
+      slots.fill(slot, TTaggedEntry::of(sent.hash, chunks.size()));
+      chunks.push_back(sent.chunk);
+      standings.emplace_back();
+    }
+    const size_t number = slots[slot].number();
+    standings[number].add(sent.standing);
+    return static_cast<uint32_t>(number);
+  }
+};
 
 // The owner's part of a pass: the distinct chunks received, numbered from numbered on, and for each
 // process, per chunk it sent, its global number and the study's count of its documents. Counts the
@@ -29,67 +110,35 @@
  private:
   TProcessGroup& group;
   const TNumberingRules& rules;
-  uint32_t numbered = 0;  // distinct chunks this process owns, over the passes so far
+  uint64_t numbered = 0;  // distinct chunks this process owns, over the passes so far
 };
 
 std::vector<std::string> TOwner::numberSlice(const std::vector<std::string>& incoming) {
   const int ranks = group.size();
-  // An open-addressed table by the hash each came with (the bytes decide); the chunks stay in the
-  // received messages.
-  size_t received = 0;
-  for (const std::string& bytes : incoming) received += bytes.size() / 16 + 1;
-  size_t slotCount = 16;
-  while (slotCount < 2 * received) slotCount *= 2;
-  std::vector<uint32_t> slots(slotCount, 0);  // number + 1; 0 is free
-  std::vector<std::string_view> distinct;
-  std::vector<uint64_t> distinctHashes;
-  std::vector<uint32_t> counts;
+  TSlice slice;
   std::vector<std::vector<uint32_t>> order(static_cast<size_t>(ranks));
   for (int r = 0; r < ranks; ++r) {
     TWireReader in(incoming[static_cast<size_t>(r)]);
     while (!in.done()) {
-      const uint64_t hash = in.get<uint64_t>();
-      const std::string_view chunk = in.getText();
-      const uint32_t count = in.get<uint32_t>();
-      size_t slot = static_cast<size_t>(hash >> 32) & (slotCount - 1);
-      uint32_t number = 0;
-      for (;; slot = (slot + 1) & (slotCount - 1)) {
-        if (slots[slot] == 0) {
-          number = static_cast<uint32_t>(distinct.size());
-          slots[slot] = number + 1;
-          distinct.push_back(chunk);
-          distinctHashes.push_back(hash);
-          counts.push_back(0);
-          break;
-        }
-        const uint32_t candidate = slots[slot] - 1;
-        if (distinctHashes[candidate] == hash && distinct[candidate] == chunk) {
-          number = candidate;
-          break;
-        }
-      }
-      // The flag kept, the documents added: a count stays far below the flag's bit.
-      counts[number] = (counts[number] | (count & kInTemplate)) + (count & ~kInTemplate);
-      order[static_cast<size_t>(r)].push_back(number);
-    }
-  }
-  for (const uint32_t count : counts) {
-    const uint32_t holding = count & ~kInTemplate;
-    if ((count & kInTemplate) != 0) {
-      templateOwned += holding > 0 ? 1 : 0;
+      order[static_cast<size_t>(r)].push_back(slice.add(TSentChunk::read(in)));
+    }
+  }
+  for (const TStanding& standing : slice.standings) {
+    if (standing.inTemplate) {
+      templateOwned += standing.holding > 0 ? 1 : 0;
     } else {
-      commonOwned += heldByTooMany(holding, rules.maxShare, rules.documents) ? 1 : 0;
+      commonOwned += heldByTooMany(standing.holding, rules.maxShare, rules.documents) ? 1 : 0;
     }
   }
   std::vector<std::string> replies(static_cast<size_t>(ranks));
   for (int r = 0; r < ranks; ++r) {
     TWireWriter out(replies[static_cast<size_t>(r)]);
     for (const uint32_t number : order[static_cast<size_t>(r)]) {
-      out.put<uint64_t>(uint64_t{numbered + number} * static_cast<uint64_t>(ranks) + static_cast<uint64_t>(group.rank()));
-      out.put<uint32_t>(counts[number]);
-    }
-  }
-  numbered += static_cast<uint32_t>(distinct.size());
+      const uint64_t global = (numbered + number) * static_cast<uint64_t>(ranks) + static_cast<uint64_t>(group.rank());
+      TNumberedChunk{global, slice.standings[number]}.write(out);
+    }
+  }
+  numbered += slice.chunks.size();
   return replies;
 }
 
@@ -153,7 +202,7 @@
   const auto sent = [&](uint32_t id) { return global.holders[id] > 0 || templateChunk[id] != 0; };
   int64_t bytes = 0;
   for (uint32_t id = 0; id < chunks; ++id) {
-    if (sent(id)) bytes += static_cast<int64_t>(dictionary.chunk(id).size()) + 16;
+    if (sent(id)) bytes += TSentChunk::bytesFor(dictionary.chunk(id));
   }
   const uint32_t passes = passesFor(group, bytes, rules.passBytes);
   // The chunks held, by pass: their hash mixed, so that a pass's chunks spread over the owner's
@@ -181,9 +230,7 @@
       const uint64_t hash = TVocabulary::hashOf(chunk);
       const size_t to = static_cast<size_t>((hash >> 20) % static_cast<uint64_t>(ranks));
       TWireWriter out(outgoing[to]);
-      out.put<uint64_t>(hash);
-      out.putText(chunk);
-      out.put<uint32_t>(global.holders[id] | (templateChunk[id] != 0 ? kInTemplate : 0));
+      TSentChunk{hash, chunk, TStanding{global.holders[id], templateChunk[id] != 0}}.write(out);
       sentIds[to].push_back(id);
     }
     std::vector<std::string> replies = owner.numberSlice(group.allToAll(std::move(outgoing)));
@@ -191,10 +238,10 @@
     for (int r = 0; r < ranks; ++r) {
       TWireReader in(answers[static_cast<size_t>(r)]);
       for (const uint32_t id : sentIds[static_cast<size_t>(r)]) {
-        global.globalOf[id] = in.get<uint64_t>();
-        const uint32_t holding = in.get<uint32_t>();
-        global.holders[id] = holding & ~kInTemplate;
-        if ((holding & kInTemplate) != 0) templateChunk[id] = 1;
+        const TNumberedChunk answer = TNumberedChunk::read(in);
+        global.globalOf[id] = answer.number;
+        global.holders[id] = answer.standing.holding;
+        if (answer.standing.inTemplate) templateChunk[id] = 1;
       }
     }
   }
